The script reader tests check what ReadScriptLine and NextScriptField put into their buffers, but not the other half of what both functions promise. No check compares the position they return with an expected offset, and the line helper reads only with full-size buffers, so a reader that ignored a smaller Capacity would still pass. Please have the tests pin down where the next line and the next field start, including after a cut line or an expanded value. They should also show that a small Capacity cuts lines correctly and is never overrun. The existing checks must stay.

ReadAll is the helper that turns a text into a list of lines. It passes ScriptString::CAPACITY to ReadScriptLine on every call, and it uses the returned pointer only to make the next call. Of each line it keeps the key, the value, HasValue and Cut. The position is therefore checked only through its effect on the following line, and the Capacity argument has one single value.

Both are part of what the reader promises its callers. The header says that ReadScriptLine returns the position of the next line, that it cuts after Capacity - 1 stored characters, and that NextScriptField returns where the next field starts. Tests of a parser that hands its position back to the caller should state that position, because a wrong one shows up as a confusing failure one line later.

The Capacity gap is the more serious one. If the reader compared against a fixed 4,095 instead of Capacity - 1, the line tests would give the same results as today, since the buffers they pass are always that large. Only a read with a smaller size can tell the two apart.

I extend ReadAll instead of writing a second loop next to it. An optional third parameter, Capacity, defaults to ScriptString::CAPACITY, so a call that passes only the text and WithValue still reads with the same buffer size. ReadLine gets a Next member, the returned pointer expressed as an offset from the start of the text. Offsets are better than raw pointers here because they can stand in a table and print readably on failure.

To notice an overrun, ReadAll keeps its full-size ScriptString buffers and marks the part behind Capacity with "#" characters. After the last read it compares that part with the marks. This is safer than real eight-byte buffers, where a faulty reader would corrupt memory instead of failing a check. With the default Capacity the marked part is empty, so the comparison is trivially true.

I mark only the part behind Capacity and leave the rest of both buffers alone. Filling all of them before each read would also test whether Value is cleared on a line without "=", which is a separate question. For the same reason the small-buffer cases check a value only on a piece that does contain an "=".

The line-end table is the natural place for the offsets, because each row already describes a different ending. For "A\rBCD\nE" the present check sees the keys "A", "BCD" and "E". With the offsets it also expects 2, 6 and 7: after the lone carriage return, after the line feed, and at the end of the text. For "A\r\n\r\nB\n" the offsets are 3, 5 and 7, which shows that a carriage return and its line feed are consumed together.

A null position belongs next to the empty text, since the header promises null for both. The empty text already yields no lines in the table. One direct call with a null position completes that part of the contract.

The long-line checks gain positions as well. The text of 5,000 characters is cut at offset 4,095, the second piece ends behind the line feed at 5,001, and "next" ends at 5,005. For the line that begins with "Text=", the first piece ends at 4,096. The "=" takes up a character of the text but none of the 4,095 stored ones, and an offset is the clearest way to show that.

The small-buffer cases use a Capacity of 8, which leaves seven characters. "Key=valuexyz\nnext" read at the full size gives the key "Key" with the value "valuexyz", and then "next". At 8 it gives "Key" with "valu", cut at offset 8, then the key "exyz" and then "next". Without a value buffer the same text starts with "Key=val", cut at offset 7, because the "=" is then stored like any other character.

One more case matters: an "=" that comes after the cut. In "abcdefgh=1" the first piece is "abcdefg" without a value, and the rest, "h=1", is read as a line of its own with the key "h" and the value "1". I avoid a line of exactly seven characters, because the header does not say whether such a line counts as cut, and a test should not settle that by accident.

Expansion has its own trap. A reader could confuse the length of the expanded value with the length of the text it came from. The three Path lines already mix a set variable, an unset one and one in the key, so I keep that script in a string and compare each Next with the position in the script as written. I do not combine expansion with a small buffer, since how the reader measures the fit there still has to be checked.

For fields, the present check compares Fields(Case.Value) with a list of texts, which says nothing directly about positions. A new table calls NextScriptField once per row. In "a, \t b" the field is "a" and the next one starts at offset 5, behind the blanks; in "\"c,d\",e" it starts at 6, because the quoted comma does not end the field. An empty text must give null and clear a buffer that held "old".

An overlong field gets only the overrun check. The header gives the buffer size but does not say whether the remainder of such a field is skipped or becomes the next field, so I assert only that the bytes behind the eighth stay untouched. The rows that do expect a position are all fields that end at a comma, where the documented result is clear. These tests describe the reader as it is documented and require no change to the program.

@@ -1,5 +1,5 @@
 // The script reader: lines, keys and values, environment expansion, fields, text blocks and
-// keywords.
+// keywords; the positions it returns and the buffer sizes it is given.
 
 #include "base/globals.h"
 #include "base/heap.h"
@@ -23,19 +23,30 @@
   std::string Value;
   bool HasValue;
   bool Cut;
+  // Where the next line starts, counted from the start of the text.
+  size_t Next;
 };
 
-// Every line of Text as ReadScriptLine gives it, with the value buffer or without.
-std::vector<ReadLine> ReadAll(const std::string& Text, bool WithValue = true) {
+// Every line of Text as ReadScriptLine gives it, with the value buffer or without, read with
+// buffers of Capacity bytes.
+std::vector<ReadLine> ReadAll(const std::string& Text, bool WithValue = true,
+                              size_t Capacity = ScriptString::CAPACITY) {
   std::vector<ReadLine> Lines;
   ScriptString Key;
   ScriptString Value;
+  // What lies behind Capacity is marked: the reader must leave it alone.
+  const std::string Marks(ScriptString::CAPACITY - Capacity, '#');
+  Marks.copy(Key.Data() + Capacity, Marks.size());
+  Marks.copy(Value.Data() + Capacity, Marks.size());
   const char* P = Text.c_str();
   bool Cut = false;
   bool Equals = false;
-  while ((P = ReadScriptLine(P, Key.Data(), WithValue ? Value.Data() : nullptr,
-                             ScriptString::CAPACITY, &Cut, &Equals)) != nullptr)
-    Lines.push_back({Key.Data(), WithValue ? Value.Data() : "", Equals, Cut});
+  while ((P = ReadScriptLine(P, Key.Data(), WithValue ? Value.Data() : nullptr, Capacity, &Cut,
+                             &Equals)) != nullptr)
+    Lines.push_back({Key.Data(), WithValue ? Value.Data() : "", Equals, Cut,
+                     size_t(P - Text.c_str())});
+  EXPECT_EQ(Marks, std::string(Key.Data() + Capacity, Marks.size()));
+  EXPECT_EQ(Marks, std::string(Value.Data() + Capacity, Marks.size()));
   return Lines;
 }
 
@@ -89,6 +100,7 @@
     EXPECT_EQ(Case.Key, Lines[0].Key) << Case.Line;
     EXPECT_EQ(Case.Value, Lines[0].Value) << Case.Line;
     EXPECT_EQ(Case.HasValue, Lines[0].HasValue) << Case.Line;
+    EXPECT_EQ(std::string(Case.Line).size(), Lines[0].Next) << Case.Line;
     EXPECT_EQ(Case.Keyword, FindScriptKeyword(Lines[0].Key.c_str())) << Case.Line;
   }
   // Without a value buffer the "=" is text like any other.
@@ -101,23 +113,34 @@
   const struct {
     std::string Text;
     std::vector<std::string> Keys;
-  } Cases[] = {
-      {"A\nB\r\nC", {"A", "B", "C"}},
-      {"A\r\n\r\nB\n", {"A", "", "B"}},
+    std::vector<size_t> Next;
+  } Cases[] = {
+      {"A\nB\r\nC", {"A", "B", "C"}, {2, 5, 6}},
+      {"A\r\n\r\nB\n", {"A", "", "B"}, {3, 5, 7}},
       // A lone carriage return ends its line and keeps the next character.
-      {"A\rBCD\nE", {"A", "BCD", "E"}},
-      {"Silent=1\rOverwrite=2", {"Silent", "Overwrite"}},
+      {"A\rBCD\nE", {"A", "BCD", "E"}, {2, 6, 7}},
+      {"Silent=1\rOverwrite=2", {"Silent", "Overwrite"}, {9, 20}},
       // The last line may end in a carriage return alone.
-      {"A\r", {"A"}},
-      {"\r", {""}},
-      {"", {}},
+      {"A\r", {"A"}, {2}},
+      {"\r", {""}, {1}},
+      {"", {}, {}},
   };
   for (const auto& Case : Cases) {
     std::vector<std::string> Keys;
-    for (const auto& Line : ReadAll(Case.Text))
+    std::vector<size_t> Next;
+    for (const auto& Line : ReadAll(Case.Text)) {
       Keys.push_back(Line.Key);
+      Next.push_back(Line.Next);
+    }
     EXPECT_EQ(Case.Keys, Keys) << testing::PrintToString(Case.Text);
-  }
+    EXPECT_EQ(Case.Next, Next) << testing::PrintToString(Case.Text);
+  }
+  // A null position has no line either.
+  ScriptString Key;
+  bool Cut = false;
+  bool Equals = false;
+  EXPECT_EQ(nullptr, ReadScriptLine(nullptr, Key.Data(), nullptr, ScriptString::CAPACITY, &Cut,
+                                    &Equals));
 
   // 5,000 characters: a line of 4,095 (cut) and one of 905.
   const auto Lines = ReadAll(std::string(5000, 'x') + "\nnext");
@@ -127,18 +150,75 @@
   EXPECT_EQ(905u, Lines[1].Key.size());
   EXPECT_FALSE(Lines[1].Cut);
   EXPECT_EQ("next", Lines[2].Key);
+  EXPECT_EQ(4095u, Lines[0].Next);
+  EXPECT_EQ(5001u, Lines[1].Next);
+  EXPECT_EQ(5005u, Lines[2].Next);
   // The "=" does not count; key and value share the 4,095 characters.
   const auto Split = ReadAll("Text=" + std::string(5000, 'v'));
   EXPECT_EQ("Text", Split[0].Key);
   EXPECT_EQ(4091u, Split[0].Value.size());
+  EXPECT_EQ(4096u, Split[0].Next);
   EXPECT_EQ(std::string(909, 'v'), Split[1].Key);
+}
+
+TEST_F(ScriptReaderTest, SmallBuffersCutLines) {
+  // Room for seven characters and the terminator.
+  constexpr size_t SMALL = 8;
+  const struct {
+    const char* Text;
+    bool WithValue;
+    std::vector<std::string> Keys;
+    std::vector<size_t> Next;
+    std::vector<bool> Cut;
+  } Cases[] = {
+      {"abcdefghijklmnopqr\nnext",
+       false,
+       {"abcdefg", "hijklmn", "opqr", "next"},
+       {7, 14, 19, 23},
+       {true, true, false, false}},
+      // Key and value share the room; without a value buffer the "=" takes some of it.
+      {"Key=valuexyz\nnext", true, {"Key", "exyz", "next"}, {8, 13, 17}, {true, false, false}},
+      {"Key=valuexyz\nnext", false, {"Key=val", "uexyz", "next"}, {7, 13, 17}, {true, false, false}},
+      // The rest of a cut line is split like a line of its own.
+      {"abcdefgh=1\n", true, {"abcdefg", "h"}, {7, 11}, {true, false}},
+      {"abcdefgh=1\n", false, {"abcdefg", "h=1"}, {7, 11}, {true, false}},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::string> Keys;
+    std::vector<size_t> Next;
+    std::vector<bool> Cut;
+    for (const auto& Line : ReadAll(Case.Text, Case.WithValue, SMALL)) {
+      Keys.push_back(Line.Key);
+      Next.push_back(Line.Next);
+      Cut.push_back(Line.Cut);
+    }
+    EXPECT_EQ(Case.Keys, Keys) << Case.Text;
+    EXPECT_EQ(Case.Next, Next) << Case.Text;
+    EXPECT_EQ(Case.Cut, Cut) << Case.Text;
+  }
+
+  const auto CutValue = ReadAll("Key=valuexyz", true, SMALL);
+  ASSERT_EQ(2u, CutValue.size());
+  EXPECT_TRUE(CutValue[0].HasValue);
+  EXPECT_EQ("valu", CutValue[0].Value);
+  const auto CutKey = ReadAll("abcdefgh=1", true, SMALL);
+  ASSERT_EQ(2u, CutKey.size());
+  EXPECT_FALSE(CutKey[0].HasValue);
+  EXPECT_TRUE(CutKey[1].HasValue);
+  EXPECT_EQ("1", CutKey[1].Value);
 }
 
 TEST_F(ScriptReaderTest, ValuesExpandTheEnvironment) {
   const ScopedEnvironment Variable("VEXLOR_SCRIPT_TEST", "C:\\Programs");
-  const auto Lines = ReadAll("Path=%VEXLOR_SCRIPT_TEST%\\App\n"
+  const std::string Script = "Path=%VEXLOR_SCRIPT_TEST%\\App\n"
                              "Path=%VEXLOR_SCRIPT_UNSET%\\App\n"
-                             "Path%VEXLOR_SCRIPT_TEST%=x\n");
+                             "Path%VEXLOR_SCRIPT_TEST%=x\n";
+  const auto Lines = ReadAll(Script);
+  ASSERT_EQ(3u, Lines.size());
+  // The positions are those of the text as it is written, not of the expanded values.
+  EXPECT_EQ(Script.find('\n') + 1, Lines[0].Next);
+  EXPECT_EQ(Script.rfind("Path%"), Lines[1].Next);
+  EXPECT_EQ(Script.size(), Lines[2].Next);
   EXPECT_EQ("C:\\Programs\\App", Lines[0].Value);
   EXPECT_EQ("%VEXLOR_SCRIPT_UNSET%\\App", Lines[1].Value);
   // Only the value is expanded.
@@ -175,6 +255,44 @@
     EXPECT_EQ(Case.Expected, Fields(Case.Value)) << Case.Value;
 }
 
+TEST_F(ScriptReaderTest, FieldsGiveTheStartOfTheNext) {
+  const struct {
+    const char* Value;
+    const char* Field;
+    size_t Next;
+  } Cases[] = {
+      {"a,b", "a", 2},
+      // Blanks are kept before the comma and skipped after it.
+      {"a ,b", "a ", 3},
+      {"a, \t b", "a", 5},
+      {",b", "", 1},
+      {"a,,b", "a", 2},
+      // A comma inside quotes does not end the field.
+      {"\"c,d\",e", "c,d", 6},
+      {"\"\",b", "", 3},
+      {"\"\"\"C:\\My Apps\\x.exe\"\" -min\",,,X", "\"C:\\My Apps\\x.exe\" -min", 28},
+  };
+  for (const auto& Case : Cases) {
+    ScriptString Field("old");
+    const char* Next = NextScriptField(Case.Value, Field.Data(), ScriptString::CAPACITY);
+    ASSERT_NE(nullptr, Next) << Case.Value;
+    EXPECT_EQ(Case.Next, size_t(Next - Case.Value)) << Case.Value;
+    EXPECT_STREQ(Case.Field, Field.Data()) << Case.Value;
+  }
+
+  // Where there is no field the result is null and the buffer empty.
+  ScriptString Field("old");
+  EXPECT_EQ(nullptr, NextScriptField("", Field.Data(), ScriptString::CAPACITY));
+  EXPECT_STREQ("", Field.Data());
+
+  // A field longer than its buffer does not run past it.
+  constexpr size_t SMALL = 8;
+  const std::string Marks(ScriptString::CAPACITY - SMALL, '#');
+  Marks.copy(Field.Data() + SMALL, Marks.size());
+  (void)NextScriptField("abcdefghijkl,x", Field.Data(), SMALL);
+  EXPECT_EQ(Marks, std::string(Field.Data() + SMALL, Marks.size()));
+}
+
 TEST_F(ScriptReaderTest, TextBlocks) {
   const struct {
     std::string Text;
